DrawSeal fills whatever area it is given, but its details only look right on a square of about 12 design pixels. In a wide area the lower signs are cut below the seal, straight onto the page. In a tall one they stop well above the bottom. The worn specks keep one size, so a large seal looks unworn and a tiny one is eaten away. The signs should fit the area in both directions, and corners, cut width and wear should stay in proportion to it. The existing 12 by 12 seal must come out exactly as it does now.

DrawSeal takes a QRectF, paints a rounded rectangle over all of it, and then lays out the four signs inside. The rectangle respects both dimensions, but the layout does not. The corner radius, the margin, `cell` and `unit` all come from a width, and `unit` is then applied to x and y alike. The height never enters, so the 2 by 2 grid of signs is always a square as wide as the inner area.

An area 24 wide and 12 high shows the damage. The margin is 2.88, the inner width is 18.24, `cell` is 9.12 and `unit` is 2.28. The lower row of signs therefore has its origin 2.88 + 9.12 = 12 pixels below the top, which is exactly the bottom edge of the seal. Both lower signs are drawn in paper colour on whatever lies beneath. An area 12 wide and 24 high fails the other way: the grid ends 10.56 pixels down, and more than half of the seal carries no signs.

The specks have a related fault. Their positions follow `area`, but their radii are plain pixel numbers: 0.25 to just under 0.6 horizontally, and at most 0.55 vertically. On a 12-pixel seal that is about the width of a cut, which is 0.627. On a 48-pixel square the cuts grow to about 2.5 pixels while the specks stay below 0.6, so the wear all but vanishes. On a very small seal the same 40 specks cover most of the ink.

I treat these as one problem, because in both cases a measure does not follow the area. The grid gets separate widths and heights for its cells and units, so it always spans the inner area. Measures that have no direction, namely the corner radius, the margin, the pen width and the speck radii, follow the shorter side. A small lambda turns a position in units into a pixel offset, so the two `drawLine` calls cannot mix up the axes.

Two other routes are worth rejecting. Centring a square seal inside the area would keep the signs undistorted, but the function promises to fill `area`, and the background rectangle already does. Scaling the painter would stretch the grid with less arithmetic, but it would also stretch the pen, making cuts in one direction thicker than in the other. Taking the pen width from the smaller unit keeps every cut equally wide, and it also keeps the square caps inside their cell, since they extend only 0.275 of that unit past a unit centre.

With the new layout the 24 by 12 area has a margin of 1.44, cells of 10.56 by 4.56 and units of 2.64 by 1.14. The lower row starts 6 pixels down, and its lowest possible cut is centred at 9.99, well inside the seal. The 48-pixel square gets a wear factor of 4, so its horizontal speck radii run from 1.0 to just under 2.4.

The themes draw their seal at 12 by 12, and the generated pictures are meant to be comparable with a fresh drawing, so that case must not move at all. There the shorter side equals the width, both cell sizes are computed from the same inner length, and the wear factor is 12 / 12, exactly 1. Every coordinate and radius therefore keeps its value. I also take no extra value from `random`, because one more draw would shift every later cut and speck.

A test should pin that unchanged 12 by 12 seal first. It should then draw a 24 by 12 seal on a blank image and check that nothing is painted more than one design pixel outside the area. That tolerance is needed because the edge specks are centred on the border and overhang it slightly. For a 12 by 24 seal it should find opaque paper colour in the lower half. Only the cuts can produce that, since the specks are translucent.

@@ -60,22 +60,35 @@
 void DrawSeal(QPainter& p, const QRectF& area, const QColor& red, uint32_t seed) {
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRoundedRect(area, area.width() * 0.06, area.width() * 0.06);
+    // The corners, the margin, the width of the cuts and the wear follow the shorter side, so they
+    // keep their proportions in an area of any size or shape.
+    const double side = std::min(area.width(), area.height());
+    p.drawRoundedRect(area, side * 0.06, side * 0.06);
 
     // Four signs, each a few straight cuts on a 4x4 grid of its quarter.
-    const double margin = area.width() * 0.12;
+    const double margin = side * 0.12;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
-    // The inner square is split into 2 by 2 cells of 4 by 4 units. A 12-pixel seal gives margin
-    // 1.44, inner 9.12, cell 4.56 and unit 1.14.
-    const double cell = inner.width() / 2;
-    const double unit = cell / 4;
+    // The inner area is split into 2 by 2 cells of 4 by 4 units, which stretch with it in each
+    // direction. A 12-pixel square seal gives margin 1.44, inner 9.12, cell 4.56 and unit 1.14
+    // both ways.
+    const double cellWidth = inner.width() / 2;
+    const double cellHeight = inner.height() / 2;
+    const double unitWidth = cellWidth / 4;
+    const double unitHeight = cellHeight / 4;
+    // The offset in design pixels of a point given in units from its cell's top left corner.
+    const auto inUnits = [&](double x, double y) {
+        return QPointF(x * unitWidth, y * unitHeight);
+    };
     const QColor paper(250, 240, 228);
-    p.setPen(QPen(paper, unit * 0.55, Qt::SolidLine, Qt::SquareCap));
+    // One width for all cuts; the smaller unit keeps them apart in both directions.
+    const double cutWidth = std::min(unitWidth, unitHeight) * 0.55;
+    p.setPen(QPen(paper, cutWidth, Qt::SolidLine, Qt::SquareCap));
     RandomSequence random(seed);
     for (int sign = 0; sign < 4; ++sign) {
         // sign / 2 picks the column and sign % 2 the row, so the order is top-left, bottom-left,
         // top-right, bottom-right.
-        const QPointF origin = inner.topLeft() + QPointF((sign / 2) * cell, (sign % 2) * cell);
+        const QPointF origin =
+            inner.topLeft() + QPointF((sign / 2) * cellWidth, (sign % 2) * cellHeight);
         const int cuts = 3 + static_cast<int>(random.Next() * 3);
         for (int c = 0; c < cuts; ++c) {
             const bool across = random.Next() < 0.55;
@@ -86,14 +99,14 @@
             const double to = from + 1.5 + std::floor(random.Next() * 2);
             const double end = std::min(to, 3.5);
             if (across)
-                p.drawLine(origin + QPointF(from + 0.5, fixed) * unit,
-                           origin + QPointF(end, fixed) * unit);
+                p.drawLine(origin + inUnits(from + 0.5, fixed), origin + inUnits(end, fixed));
             else
-                p.drawLine(origin + QPointF(fixed, from + 0.5) * unit,
-                           origin + QPointF(fixed, end) * unit);
+                p.drawLine(origin + inUnits(fixed, from + 0.5), origin + inUnits(fixed, end));
         }
     }
-    // Worn ink: specks of paper along the edge and a few inside.
+    // Worn ink: specks of paper along the edge and a few inside. Their radii are set for a
+    // 12-pixel seal and grow or shrink with the shorter side.
+    const double wear = side / 12.0;
     p.setPen(Qt::NoPen);
     for (int speck = 0; speck < 40; ++speck) {
         QPointF at = random.NextIn(area);
@@ -109,7 +122,7 @@
                              : QPointF(area.right(), at.y());
         }
         p.setBrush(WithAlpha(paper, edge ? 230 : 120));
-        p.drawEllipse(at, 0.25 + 0.35 * size, 0.25 + 0.3 * (1 - size));
+        p.drawEllipse(at, wear * (0.25 + 0.35 * size), wear * (0.25 + 0.3 * (1 - size)));
     }
 }
 
